Some reply tests state more than they check. The document order test decodes two identical instances, so a swapped order passes. The test that the instance is unchanged at the end compares just its class name. The early finish test takes an empty window as proof that the source was read to its end. The test that the outermost error comes first accepts any message containing the expected words. No test cuts a reply short. These tests should fail when the behaviour they describe breaks, with no existing check lost or loosened.

The common fault here is in the tests, not in the decoder. Each of these tests has a comment or a name that promises a property, and its assertions would still hold if that property were broken. I want to fix the assertions and inputs while leaving the decoder alone, so whatever I expect has to follow from the contract of `Reply` and from texts that the tests already rely on.

The order test, `ReturnsOneInstanceAfterTheOther`, is the plainest case. It decodes `named() + named()` and expects `printed` twice. Both elements describe class C, so the expected text is "INSTANCE class=C" with its empty key line, repeated. If `next` returned the second instance first, the result would be the same string. The test proves that there are two instances, but says nothing about their order.

Giving the second instance the class D solves this. With C before D, the expected text has "class=C" first and "class=D" second, and a swapped result no longer matches. I also decode D before C, because a decoder that sorted its results by class name would pass with one order alone. For the expected text I replace "class=C" by "class=D" in `printed`, so the recording format stays written down once.

`LeavesTheInstanceUnchangedAtTheEnd` calls `next` until it returns false and then compares `last.getClassName()` with "C". An instance that kept its class but lost its keys or properties would pass. The body makes this worse: `named()` supplies an instance with no keys and no properties, so there is nothing to lose. After the last call to `next`, the instance is not examined at all.

I considered comparing the key count and the property value separately through `CIMInstance`. That would tie the test to a choice of accessors and would still miss whatever I did not list. The recording from `record::print` is already how these tests compare instances, so I compare the recording taken after the first call with the recordings taken after both later calls. This does not require me to write the recorded form of a key or a property into the test.

For that comparison to mean something, the instance needs a key `k` with the value v and a uint8 property `p` with the value 3. I also expect the first recording to differ from `printed`, which is the recording of an instance of C without keys and properties. If the key and the property did not reach the recording, that expectation would fail instead of leaving the comparison hollow. The class name check stays. The first `next` becomes an `ASSERT_TRUE`, since recording a null instance would only obscure the failure.

A small helper, `recorded`, turns one instance into its text. It takes the instance by value, which is cheap because copies of `CIMInstance` share their data. What matters is that the text is made at the moment of the call. Keeping a second handle and comparing handles later would be weaker, since both could refer to the same changed data.

`MayBeFinishedBeforeItsEnd` has a wrong inference in its comment. It says that the empty window shows that `finish` consumed the rest from the source. A window holds only bytes that have arrived and are not yet consumed. Take a body of 40 bytes in pieces of 10: when two pieces have arrived and both are consumed, `window.size()` is 0 although 20 bytes are still in the source. A `finish` that stopped at such a point would satisfy the present check.

`PieceSource` already counts what it hands out, so the right question is whether `handedOut()` equals `body.size()` after `finish`. In the 40-byte example the count would be 20 and the new expectation would fail. I keep the check on the window as well, because bytes that were handed out but left unconsumed are a different fault. I put the count right after `finish` and before the further call to `next`, so that this call cannot do the reading that `finish` should have done.

The same test ignores the result of its first `next`. If that call returned false at the real end of the reply, `finish` would have nothing left to do and the test would still pass. I therefore expect true, and I expect the source to have handed out fewer bytes than the body holds before `finish` runs. That makes the early finish a checked precondition. The comment also claims that most of the body is unread at that point, which is more than the test needs, so I reword it to speak of the end of the body.

`ReportsTheOutermostErrorFirst` adds faults from the inside outwards and looks for a fragment such as "DTDVERSION 9" in the message. Its purpose is that one fault wins over the others. A message like "Return is for DTDVERSION 9, Return messageid=9" contains the fragment and would pass, although it reports two faults. Comparing the whole text closes this: for the DTD fault it must be "CIMException: invalid parameter passed to method (Return is for DTDVERSION 9)" and nothing more.

The full form of that text is already asserted in the test before it, which wraps each `example.description` in the same prefix and closing parenthesis. I move the wrapping into a helper, `rejection`, and use it in both tests. The expected string in the first test stays the same byte for byte, so that test loses nothing. The sentences for the faults follow the same wording with other values, for instance "Return messageid=9, expected=1".

The last gap is a reply that stops in the middle, which is what a closed connection leaves behind. I take a complete reply, assert that it decodes to `printed`, and then decode every shorter beginning of it, from zero bytes up to all but the last one. Each must throw. The one that lacks just the final bracket is the most interesting, because its instance is complete and `understood` can fail only when it finishes the reply. Choosing a few cuts by hand would be shorter, but it would rest on my guess about which places are delicate.

I do not pin the exception text for the cuts. An empty body is reported as a missing CIM element, while a cut inside a tag is probably an `XMLParseException`, and the detail probably varies with the position. `EXPECT_ANY_THROW` states the property I care about, namely that a truncated reply is not taken for a complete one. `Tokenizer` promises an exception for a malformed document, and an element without its end is malformed. Since a loop over all cuts is hard to read when it fails, each failure message names the number of bytes and shows the beginning that was accepted.

@@ -38,6 +38,18 @@
     return failureOf([&body] { understood(body); });
 }
 
+std::string recorded(CIMInstance object) {
+    // Gives the text of one instance as it is now, with its keys and properties.
+    std::ostringstream out;
+    record::print(out, object);
+    return out.str();
+}
+
+std::string rejection(const std::string& description) {
+    // Gives the whole text of the exception for a reply whose envelope does not fit the request.
+    return "CIMException: invalid parameter passed to method (" + description + ")";
+}
+
 const char* const name = "<INSTANCENAME CLASSNAME=\"C\"></INSTANCENAME>";
 const char* const instance = "<INSTANCE CLASSNAME=\"C\"></INSTANCE>";
 // The way record::print writes an instance of class C that has no keys and no properties.
@@ -65,8 +77,14 @@
 }
 
 TEST(Reply, ReturnsOneInstanceAfterTheOther) {
-    // Two VALUE.NAMEDINSTANCE elements yield two instances, printed in document order.
-    EXPECT_EQ(std::string(printed) + printed, understood(returning(named() + named())));
+    // Two VALUE.NAMEDINSTANCE elements yield two instances, printed in document order. Their
+    // classes differ, so that a swapped order shows, and both orders are decoded, so that a sorted
+    // result shows too.
+    const std::string other =
+        named("<INSTANCENAME CLASSNAME=\"D\"></INSTANCENAME><INSTANCE CLASSNAME=\"D\"></INSTANCE>");
+    const std::string otherPrinted = replaced(printed, "class=C", "class=D");
+    EXPECT_EQ(printed + otherPrinted, understood(returning(named() + other)));
+    EXPECT_EQ(otherPrinted + printed, understood(returning(other + named())));
 }
 
 TEST(Reply, ReturnsAnInstanceWithoutAName) {
@@ -91,29 +109,40 @@
 }
 
 TEST(Reply, LeavesTheInstanceUnchangedAtTheEnd) {
-    const std::string body = returning(named());
+    // The instance has a key and a property, so that more than its class name can be compared.
+    const std::string body = returning(
+        named("<INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"k\">"
+              "<KEYVALUE VALUETYPE=\"string\">v</KEYVALUE></KEYBINDING></INSTANCENAME>"
+              "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"p\" TYPE=\"uint8\"><VALUE>3</VALUE>"
+              "</PROPERTY></INSTANCE>"));
     io::Window window(body.data(), body.size());
     xml::Reply reply(window, 1, "EnumerateInstances");
     CIMInstance last(CIMNULL);
-    // The first call returns the one instance. The second returns false, and the checks after it
-    // show that last is left holding that instance and that further calls keep returning false.
-    EXPECT_TRUE(reply.next(last));
+    // The first call returns the one instance. The later calls return false, and the recording
+    // after each of them shows that last still holds that instance with all its content.
+    ASSERT_TRUE(reply.next(last));
+    const std::string before = recorded(last);
+    EXPECT_NE(printed, before);
     EXPECT_FALSE(reply.next(last));
+    EXPECT_EQ(before, recorded(last));
     EXPECT_EQ(String("C"), last.getClassName());
     EXPECT_FALSE(reply.next(last));
+    EXPECT_EQ(before, recorded(last));
 }
 
 TEST(Reply, MayBeFinishedBeforeItsEnd) {
     const std::string body = returning(named() + named());
-    // Ten-byte pieces leave most of the body unread after the first instance. The empty window
-    // afterwards shows that finish consumed the rest from the source, and next still returns
-    // false.
+    // Ten-byte pieces leave the end of the body in the source after the first instance. The count
+    // of the source shows that finish reads the rest; the window alone does not, because it can
+    // also be empty between two pieces. Afterwards next still returns false.
     PieceSource source(body, 10);
     io::Window window(source);
     xml::Reply reply(window, 1, "EnumerateInstances");
     CIMInstance first(CIMNULL);
-    reply.next(first);
+    EXPECT_TRUE(reply.next(first));
+    EXPECT_LT(source.handedOut(), body.size());
     reply.finish();
+    EXPECT_EQ(body.size(), source.handedOut());
     EXPECT_FALSE(reply.next(first));
     EXPECT_EQ(0U, window.size());
 }
@@ -150,8 +179,7 @@
     // Each example breaks one attribute of the envelope. The message ID is compared as text, so 01
     // is not 1, and an empty CIMVERSION is reported with nothing after the name.
     for (const auto& example : examples)
-        EXPECT_EQ(std::string("CIMException: invalid parameter passed to method (") + example.description +
-                      ")",
+        EXPECT_EQ(rejection(example.description),
                   failure(replaced(returning(named()), example.what, example.with)));
 }
 
@@ -160,15 +188,16 @@
     // reply is therefore checked from CIMVERSION down through DTDVERSION, MESSAGE ID and
     // PROTOCOLVERSION to the method name, and only the first fault found is reported.
     std::string body = replaced(returning(named()), "\"EnumerateInstances\"", "\"X\"");
-    EXPECT_NE(std::string::npos, failure(body).find("Called EnumerateInstances"));
+    // The whole text is compared, so a message that also names an inner fault does not pass.
+    EXPECT_EQ(rejection("Called EnumerateInstances but response was for X"), failure(body));
     body = replaced(body, "PROTOCOLVERSION=\"1.0\"", "PROTOCOLVERSION=\"9\"");
-    EXPECT_NE(std::string::npos, failure(body).find("PROTOCOLVERSION 9"));
+    EXPECT_EQ(rejection("Return is for PROTOCOLVERSION 9"), failure(body));
     body = replaced(body, "ID=\"1\"", "ID=\"9\"");
-    EXPECT_NE(std::string::npos, failure(body).find("messageid=9"));
+    EXPECT_EQ(rejection("Return messageid=9, expected=1"), failure(body));
     body = replaced(body, "DTDVERSION=\"2.0\"", "DTDVERSION=\"9\"");
-    EXPECT_NE(std::string::npos, failure(body).find("DTDVERSION 9"));
+    EXPECT_EQ(rejection("Return is for DTDVERSION 9"), failure(body));
     body = replaced(body, "CIMVERSION=\"2.0\"", "CIMVERSION=\"9\"");
-    EXPECT_NE(std::string::npos, failure(body).find("CIMVERSION 9"));
+    EXPECT_EQ(rejection("Return is for CIMVERSION 9"), failure(body));
 }
 
 TEST(Reply, WithoutItsElementsIsRejected) {
@@ -246,6 +275,17 @@
     // is counted from the newline before it.
     EXPECT_EQ(printed, understood(returning(named()) + "\r\n <!-- end -->"));
     EXPECT_EQ("XMLParseException: Line 2: Text after the document: x", failure(returning(named()) + "\nx"));
+}
+
+TEST(Reply, TruncatedIsRejected) {
+    // Every shorter beginning of a good reply fails, from the empty one to the one that lacks only
+    // the last bracket. The exception depends on the place of the cut, so its text is not compared.
+    const std::string body = returning(named());
+    ASSERT_EQ(printed, understood(body));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::string beginning = body.substr(0, size);
+        EXPECT_ANY_THROW(understood(beginning)) << "cut after " << size << " bytes: " << beginning;
+    }
 }
 
 TEST(Reply, NestedWithoutEndIsRejected) {
